The tests of `RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject` cover lists of integers only, although the method also accepts lists of texts and lists of reals. A fault in either of those would go unnoticed here. Even for integers, the list written by the first call is not read back before the second call replaces it.

Please cover texts and reals as well: adding a list, replacing it, keeping two lists on one feature independent, leaving the document's parameters alone, and reals under a comma locale. The first integer list should also be checked. All existing checks must stay.

`setAttributeOnCATISpecObject` has three overloads in the header: one takes a `CATListValCATUnicodeString`, one a `CATRawColldouble` and one a `CATRawCollint`. The header promises the same for all three: the values become the feature's list attribute of that name, and the attribute is added when it is missing. The present test writes only a `CATRawCollint` under "LinkIds". The two other overloads have separate signatures and end in a different kind of stored list, so a passing integer case says little about them.

The integer case also has a small gap. It writes 4 and 8, then writes 5, and only then reads the attribute. If the first call added the attribute but stored only the 4, or stored no elements at all, the second call would still leave 5 and the test would pass. The journal check counts the message about the added key, not the elements. With a read between the two calls, the same fault gives a list that differs from 4, 8, and the test fails there.

Reading the attribute back takes several steps: get a `CATISpecAttrAccess_var`, ask for the key, check it, call the typed getter, compare, and release the key. One more read for integers plus several for texts and reals would repeat that sequence many times, and the release is easy to forget in a copy. I therefore want one helper in the fixture that does the reading, with the existing integer test using it too.

The three getters, `GetStringList`, `GetDoubleList` and `GetIntegerList`, have the same shape: a key and a list to fill. The helper can take a pointer to the getter as a parameter and deduce the list type from it. The alternative is a helper that asks for the kind of the elements and renders everything as text, in the way the parameter records are shown. I prefer the typed form, because rendering reals as text brings a number format, and possibly the locale, into a check that should compare numbers.

The getter also settles the question of kind. The header of `CATISpecAttrAccess` states that these getters return `E_FAIL` for an attribute of another kind. When the helper expects `S_OK` from `GetStringList`, it shows that the list is stored as texts and not as something convertible to texts. A separate comparison of kind codes would add a second expectation for the same fact, so I leave it out.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the key and returns an empty list when the key is null. The integer test loses nothing by this: a missing attribute still fails it, first in the helper and then in the comparison with a list that is not empty. The only difference is that the rest of the test body goes on running after the failure.

For texts I choose "Frame", "10" and "2.50". Two of them also read as numbers, and "2.50" would come back as "2.5" if it ever passed through a conversion to a real. At present no check touches such a list. With the new test, the list read through `GetStringList` must give exactly those three texts in that order. For reals I use 2.5 and 0.0125, the larger first, so a list that came back sorted would also be noticed.

Both attributes live on the same feature, which allows a second kind of check. Replacing "LinkNames" with the single text "Plate" must leave "LinkLengths" at 2.5, 0.0125. Replacing "LinkLengths" with 0.03 must then leave "LinkNames" at "Plate". As in the integer case, the replacement is shorter than the first list and shares no value with it, so neither an append nor a partial overwrite could pass. For example, an append on the texts would give four elements instead of one.

The feature used here is the parameter set itself, so it is worth pinning down that its own attributes are not mistaken for parameters. `parameters(document_)` gives a record of each parameter of the document. Taking those records before the first write and comparing them after the last one covers this for the new attributes, without naming individual parameters.

The comma locale deserves a case for reals as well. In that test a current value is shown with a comma while the list of Depth keeps its points, so number formatting clearly matters in this area. A list attribute of reals should hold numbers, and the locale should play no part in it. Writing 0.0125 and 2.5 while the comma locale is active and reading them back with `GetDoubleList` checks exactly that. If the values went through text and the reading stopped at the point, 0.0125 would become 0.

There are a few expectations that I deliberately do not add. The message "key LinkIds successfully added" is checked for the integer list, but the header does not promise the same wording for the other overloads, so I do not count it for them. Lists with repeated values and empty lists are not described for this method either. A check on any of these would pin down a guess rather than a documented result.

The remaining changes are small. The file now uses all three list types, so it should include their headers instead of relying on `CATISpecAttrAccess.h` to bring them in. The comment at the top that sums up the subjects of the tests should mention list attributes of a feature. The remark about the counted key belongs next to the release, so it moves into the helper. Production code is unaffected, and the integer test keeps its name and its check on the journal.

@@ -1,5 +1,6 @@
 // PDM attributes as parameters: one parameter created or updated from an
-// attribute triple, lists of values, units, and the process's object.
+// attribute triple, lists of values, units, list attributes of a feature, and
+// the process's object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "CATICkeMagnitude.h"
 #include "CATISpecAttrAccess.h"
 #include "CATISpecAttrKey.h"
+#include "CATListOfCATUnicodeString.h"
+#include "CATRawColldouble.h"
+#include "CATRawCollint.h"
 #include "KnowledgeTestWorld.h"
 #include "RQ3CAAToolsCADDOCProperties.h"
 #include "RQ3CAAToolsCADDOCPropertiesDflt.h"
@@ -73,6 +77,25 @@
   HRESULT update(const std::string& name, const std::string& value, const std::string& type) {
     return RQ3CAAToolsCADDOCProperties::updateParameter(parameter(set_, name), unicode(name), unicode(value),
                                                         unicode(type));
+  }
+
+  // The elements of the object's list attribute of that name, read with the getter of their kind:
+  // GetStringList(), GetDoubleList() or GetIntegerList(). A getter refuses an attribute of another
+  // kind, so the result also shows how the list is stored. A missing attribute or a refused read
+  // fails the test.
+  template <class List>
+  static List listAttribute(CATISpecObject_var object, const char* name,
+                            HRESULT (CATISpecAttrAccess::*getter)(CATISpecAttrKey*, List&)) {
+    List values;
+    CATISpecAttrAccess_var access = object;
+    CATISpecAttrKey* key = access->GetAttrKey(name);
+    EXPECT_NE(key, nullptr) << name;
+    if (!key) return values;
+    CATISpecAttrAccess* reader = access;
+    EXPECT_EQ((reader->*getter)(key, values), S_OK) << name;
+    // GetAttrKey() hands out a counted reference, so the key is released after its last use.
+    key->Release();
+    return values;
   }
 
   CATDocument* document_ = nullptr;
@@ -231,6 +254,13 @@
   // The current value follows the locale, but the numbers in the list of values keep their point,
   // so 0.03 is expected here and not "0,03".
   EXPECT_EQ(shown("Depth"), "Depth|Length|30mm|0.03|0.01|0.02");
+  // A list attribute of reals holds numbers and no texts, so the locale plays no part in it.
+  CATISpecObject_var set = feature(document_, "Parameters.1");
+  CATRawColldouble lengths;
+  lengths.Append(0.0125);
+  lengths.Append(2.5);
+  RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkLengths", lengths);
+  EXPECT_EQ(listAttribute(set, "LinkLengths", &CATISpecAttrAccess::GetDoubleList), lengths);
 }
 
 TEST_F(RQ3CAAToolsParametersTest, ADimensionedValueInTheCurrentAndTheStorageUnit) {
@@ -263,19 +293,13 @@
   ids.Append(4);
   ids.Append(8);
   RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkIds", ids);
+  EXPECT_EQ(listAttribute(set, "LinkIds", &CATISpecAttrAccess::GetIntegerList), ids);
   // The second list is shorter and shares no number with the first, so an append would leave 4, 8,
   // 5 and a partial overwrite 5, 8. Reading back just 5 proves the replacement.
   ids.RemoveAll();
   ids.Append(5);
   RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkIds", ids);
-  CATISpecAttrAccess_var access = set;
-  CATISpecAttrKey* key = access->GetAttrKey("LinkIds");
-  ASSERT_NE(key, nullptr);
-  CATRawCollint read;
-  EXPECT_EQ(access->GetIntegerList(key, read), S_OK);
-  EXPECT_EQ(read, ids);
-  // GetAttrKey() hands out a counted reference, so the key is released after its last use.
-  key->Release();
+  EXPECT_EQ(listAttribute(set, "LinkIds", &CATISpecAttrAccess::GetIntegerList), ids);
   // Only the first call adds the key; the second finds it and sets the value, so the message must
   // not come twice.
   EXPECT_EQ(count(xmlJournal(), "key LinkIds successfully added"), 1);
@@ -285,6 +309,35 @@
   // The separator must be complete: "@=" without its closing sign is ordinary text, so such a
   // value stays a single one.
   EXPECT_FALSE(RQ3CAAToolsCADDOCProperties::isMultipleValuesParameter("a@=b"));
+}
+
+TEST_F(RQ3CAAToolsParametersTest, ListAttributesOfTextsAndRealsKeepTheirKindAndStayApart) {
+  CATISpecObject_var set = feature(document_, "Parameters.1");
+  const std::vector<std::string> before = parameters(document_);
+  // "10" and "2.50" also read as numbers, but a list of texts gives them back unchanged. The reals
+  // are not in ascending order, so a sorted list would be noticed.
+  const std::vector<std::string> names = {"Frame", "10", "2.50"};
+  CATRawColldouble lengths;
+  lengths.Append(2.5);
+  lengths.Append(0.0125);
+  RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkNames", texts(names));
+  RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkLengths", lengths);
+  EXPECT_EQ(strings(listAttribute(set, "LinkNames", &CATISpecAttrAccess::GetStringList)), names);
+  EXPECT_EQ(listAttribute(set, "LinkLengths", &CATISpecAttrAccess::GetDoubleList), lengths);
+
+  // Each list is replaced in turn by a shorter one without a common value; the other one stays.
+  const std::vector<std::string> fewer = {"Plate"};
+  RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkNames", texts(fewer));
+  EXPECT_EQ(strings(listAttribute(set, "LinkNames", &CATISpecAttrAccess::GetStringList)), fewer);
+  EXPECT_EQ(listAttribute(set, "LinkLengths", &CATISpecAttrAccess::GetDoubleList), lengths);
+  lengths.RemoveAll();
+  lengths.Append(0.03);
+  RQ3CAAToolsCADDOCProperties::setAttributeOnCATISpecObject(set, "LinkLengths", lengths);
+  EXPECT_EQ(strings(listAttribute(set, "LinkNames", &CATISpecAttrAccess::GetStringList)), fewer);
+  EXPECT_EQ(listAttribute(set, "LinkLengths", &CATISpecAttrAccess::GetDoubleList), lengths);
+
+  // The attributes belong to the set itself and are no parameters of the document.
+  EXPECT_EQ(parameters(document_), before);
 }
 
 // The object is made once per process: each case runs in a process of its own.
